When the cold-start test finds a table difference that no named case explains, the failure says only which entry differs, for example "port entry 12" or "evif entry 100/10". It should also say what the incremental run and the cold start each hold there, and show when one side has no entry. Failures on a chip port should name the interfaces at that port, and egress failures should name the pairs sharing the entry with what each would write. The reader must be able to tell which side is which. A port-VLAN pair whose VIF differs should be reported once, not twice. What passes or fails must stay the same.

The comparison ends in a handful of messages for differences that fit no case, and those messages are the only thing a maintainer gets when a random sequence goes wrong. For the tables they carry a key and nothing more: "port entry " with the chip port number, "ivif entry " and "evif entry " with two numbers joined by a slash, and "VIF of " with the text of the pair. The two values that were compared are at hand when the message is built, and they are thrown away.

That makes a failure slow to act on. A missing entry, a wrong identifier and a wrong enable bit point to different mistakes in the reactor, yet all three read the same. The reader has to add printing by hand and run the seed again before starting on the real question.

The fix belongs where the message is built, because both sides are still in scope there. I want one small template, sidesText, that takes the two maps, the key and a function that formats one value, and returns the two texts joined by " vs ". If a side has no entry for the key it says "absent". Absence matters because the comparisons accept keys that exist on one side only, so dereferencing both iterators in the message would be wrong in exactly those cases.

The formatting functions differ by table because the values do. The header of the test world describes the port value as PAclId with aclEnBits and the ingress VIF value as routeAclId with routeAclEn, so portText and ivifText print those field names in front of the numbers. Two bare integers in braces would be shorter, but the reader would have to look up which one is the identifier.

The egress value is a single packed number, and printed raw it would hardly help. xpEgressBdEvifData already has accessors for the port and routed halves, so evifText builds one from the number and prints each identifier, followed by v4 and v6 where those enables are set. Using the accessors also keeps the bit layout in one place instead of repeating shifts in the test.

Take an egress entry 100/10 that holds 258 after the incremental run and 770 after the cold start. Today, if nothing explains it, the message is "evif entry 100/10". With the new text it continues with "port ACL 2 v4, route ACL 0 vs port ACL 2 v4 v6, route ACL 0". Since 770 is 258 plus the 512 of the IPv6 port enable, the message now shows that only that enable differs.

An egress entry also has a history that the two values do not show, because several pairs can write it. The comparison has already collected those pairs in users, so the failure can list each one with the value egressValue computes for it from the cold snapshot b. If one side matches none of the listed values, the reader knows that no pair would write it under the cold bindings. I word this as "would write", since it is a computed value and not a record of an actual write.

The port and ingress VIF tables are keyed by chip port number, while the bindings and the configuration speak of interfaces. chipPortText goes through intfToChipPortColl and puts the matching interface names in parentheses after the number, or "no interface" when there is none. It matches on the port number alone, which is the same test the port check uses when it looks for a binding that explains the difference. The message and the check therefore agree on who owns a port.

As a second example, suppose Ethernet2 has chip port number 12, and the incremental run leaves the pair 2 and 1 at that port while the cold start leaves nothing. The present line gives "port entry 12". The new one gives "port entry 12 (Ethernet2): PAclId 2 aclEnBits 1 vs absent". That tells the reader at once that a stale entry survived, and on which interface.

The VIF check needs slightly more than a longer message. It walks each map against the other, so a pair that both sides map, but to different VIFs, is met in both walks and fails twice. With values added, and with the sides kept in a fixed order, the same sentence would simply appear two times. I would rather collect the pairs of both maps into one set and look each of them up on both sides.

That restructuring must not change what the check finds. A pair is skipped only if both maps have it with the same VIF, which is the condition the two walks apply between them. A pair missing from either side is still in the set, so it is still found. The port-channel branch still sets lagSplitDiffers and records the same case name, and recording it once instead of twice makes no difference because met is a set.

It remains to say which side is which. "X vs Y" has no meaning until the order is known, and repeating the words in every message would make them long. The test prints every unexplained difference through one ADD_FAILURE, so I put "(incremental vs cold)" there. Every message then has to keep that order, and sidesText does so because each call passes the map of a first and that of b second. The messages for bindings probably already use the same order, which I check before relying on the shared legend.

An alternative would be to dump both snapshots whole when anything is unexplained. That needs no formatting per table, but it buries one wrong entry among many correct ones and leaves the comparison to the reader. Another is to use EXPECT_EQ on the maps, which cannot work here because differences that belong to a named case are allowed. Enriching the existing messages keeps the classification as it is.

No condition that decides between a named case, a silent cascade and a failure changes, so a run that passes today still passes, and the new text is built only once a difference has been judged unexplained. I see no need for a separate test of the wording. The way to check it by hand is to make one explanation fail temporarily and read the result, looking in particular at an entry that is absent on one side and at an egress entry shared by two pairs.

@@ -122,6 +122,45 @@
       return "blocked after losing its binding";
    }
    return "";
+}
+
+// What the two runs hold under one key, incremental first, for a failure message: "absent" for a
+// side without the entry, otherwise what text makes of the value.
+template <class K, class V, class F>
+std::string sidesText(const std::map<K, V>& inc, const std::map<K, V>& cold, const K& k,
+                      F text) {
+   auto held = [&](const std::map<K, V>& m) {
+      auto it = m.find(k);
+      return it == m.end() ? std::string("absent") : text(it->second);
+   };
+   return held(inc) + " vs " + held(cold);
+}
+
+// The values of the three tables as ChipTables keeps them.
+std::string portText(const std::pair<int, int>& v) {
+   return "PAclId " + std::to_string(v.first) + " aclEnBits " + std::to_string(v.second);
+}
+std::string ivifText(const std::pair<int, int>& v) {
+   return "routeAclId " + std::to_string(v.first) + " routeAclEn " + std::to_string(v.second);
+}
+std::string evifText(uint32_t acl) {
+   const xpEgressBdEvifData data{acl};
+   auto part = [](const char* kind, int id, bool v4, bool v6) {
+      return std::string(kind) + " ACL " + std::to_string(id) + (v4 ? " v4" : "") +
+             (v6 ? " v6" : "");
+   };
+   return part("port", data.paclId(), data.paclIdEnV4(), data.paclIdEnV6()) + ", " +
+          part("route", data.raclId(), data.raclIdEnV4(), data.raclIdEnV6());
+}
+
+// A chip port number with the interfaces that have it.
+std::string chipPortText(const XpVif::PortVifStatus& portVif, uint32_t port) {
+   std::string names;
+   for (auto it = portVif.intfToChipPortColl().begin(); it; ++it) {
+      if (it.value().portVif().value() != port) continue;
+      names += (names.empty() ? "" : ", ") + it.key().text();
+   }
+   return std::to_string(port) + " (" + (names.empty() ? "no interface" : names) + ")";
 }
 
 // Compares the incremental state a with the cold state b for one chip. Bindings come first because
@@ -188,21 +227,25 @@
    }
    // The chip's share of the port-VLAN VIFs: only port-channel pairs may differ.
    bool lagSplitDiffers = false;
-   // Each map is walked against the other, so a pair missing from either side or mapped to another
-   // VIF is found.
+   // The union of both sides' pairs, so a pair missing from either side or mapped to another VIF
+   // is found, and reported once.
+   std::set<XpLib::PortAndVlanId> pairs;
    for (const auto* m : {&a.vifMap, &b.vifMap}) {
-      for (const auto& [pair, vif] : *m) {
-         const auto& other = m == &a.vifMap ? b.vifMap : a.vifMap;
-         auto it = other.find(pair);
-         if (it != other.end() && it->second == vif) continue;
-         if (pair.intfId().isPortChannel()) {
-            // Any port-channel VIF difference makes every egress entry difference on this chip
-            // count as the membership case below.
-            lagSplitDiffers = true;
-            d.met.insert("port-channel VIF entries not re-split");
-         } else {
-            fail("VIF of " + pair.text());
-         }
+      for (const auto& [pair, vif] : *m)
+         pairs.insert(pair);
+   }
+   for (const auto& pair : pairs) {
+      auto x = a.vifMap.find(pair), y = b.vifMap.find(pair);
+      if (x != a.vifMap.end() && y != b.vifMap.end() && x->second == y->second) continue;
+      if (pair.intfId().isPortChannel()) {
+         // Any port-channel VIF difference makes every egress entry difference on this chip
+         // count as the membership case below.
+         lagSplitDiffers = true;
+         d.met.insert("port-channel VIF entries not re-split");
+      } else {
+         fail("VIF of " + pair.text() + ": " +
+              sidesText(a.vifMap, b.vifMap, pair,
+                        [](uint16_t vif) { return std::to_string(vif); }));
       }
    }
    // The port configuration table.
@@ -228,7 +271,10 @@
          const auto* cp = portVif.intfToChipPortColl().find(intf);
          explained = explained || (cp && cp->portVif().value() == p);
       }
-      if (!explained) fail("port entry " + std::to_string(p));
+      if (!explained) {
+         fail("port entry " + chipPortText(portVif, p) + ": " +
+              sidesText(a.tables.port, b.tables.port, p, portText));
+      }
    }
    // The port-VLAN ingress VIF table.
    std::set<std::pair<int, int>> keys;
@@ -246,7 +292,9 @@
       if (k.first == kNoPort) {
          d.met.insert("shared chip port 65535");
       } else if (!vlansDiffer.contains(static_cast<uint16_t>(k.second))) {
-         fail("ivif entry " + std::to_string(k.first) + "/" + std::to_string(k.second));
+         fail("ivif entry " + chipPortText(portVif, static_cast<uint32_t>(k.first)) + "/" +
+              std::to_string(k.second) + ": " +
+              sidesText(a.tables.ivif, b.tables.ivif, k, ivifText));
       }
    }
    // The egress BD-EVIF table.
@@ -284,7 +332,12 @@
                  values.contains(y->second)) {
          d.met.insert("shared egress entry keeps the last writer");
       } else if (!cascade) {
-         fail("evif entry " + std::to_string(k.first) + "/" + std::to_string(k.second));
+         // The candidate writers, each with its value under the cold bindings.
+         std::string writers;
+         for (const auto& pair : users)
+            writers += "; " + pair.text() + " would write " + evifText(egressValue(b, pair));
+         fail("evif entry " + std::to_string(k.first) + "/" + std::to_string(k.second) + ": " +
+              sidesText(a.tables.evif, b.tables.evif, k, evifText) + writers);
       }
    }
 }
@@ -425,7 +478,8 @@
                      *run.w.portVif, d);
       }
       for (const auto& u : d.unexplained)
-         ADD_FAILURE() << "seed " << seed << ": unexplained difference, " << u;
+         ADD_FAILURE() << "seed " << seed
+                       << ": unexplained difference (incremental vs cold), " << u;
       if (!d.met.empty()) ++differing;
       met.insert(d.met.begin(), d.met.end());
    }
